The navigator glyph test checks that glyphs are non-blank and distinct only at 16 pixels on an ordinary screen. At double density it checks just the image size, so a glyph that is empty or identical to another one there would pass. Please make the test also cover 32 pixels and 16 pixels at double density, and keep the check that the left and right glyphs mirror each other.

The present test walks the glyphs from `First` to `Cancel` and draws each one twice. The drawing at ratio 2.0 is used only for its `size()`, which must be 32 by 32, and is then thrown away. The blank check and the `images.contains` check see only the drawing at 16 pixels and ratio 1.0. The pixels that a user gets on a high-density screen are therefore never examined.

Take `Insert` as an example and suppose that it comes out fully transparent at ratio 2.0. The present lines compare `QSize(32, 32)` with `QSize(32, 32)`, go on to the good 16-pixel image and pass. With a row of size 16 and ratio 2.0, the same transparent image reaches `isBlank` and the test fails. Likewise, if `Post` and `Cancel` looked the same at 32 pixels but not at 16, the present lines would accept them, whereas the new ones find the second image already in the list.

I make the test data-driven, with the rows "16", "32" and "16 at 2x". A second block of checks inside the loop would also work, but it would need a second image list, and a failure would not say which size was at fault. With rows, Qt Test prints the row name, and each row starts with its own empty list, so images of different sizes are never compared. The expected size becomes `qRound(size * ratio)`, which gives 16, 32 and 32 for the three rows, so the two size checks of today are both kept. The 32-pixel row at ratio 1.0 has the same device size as the double-density row, but it asks for it through the logical size rather than the ratio.

The mirror comparison needs more care. It demands exact equality between a flipped `Prior` and `Next`, and between a flipped `First` and `Last`, and today it does so at 16 pixels. Antialiased edges at another scale may round differently on the two sides, and a one-step difference in a single pixel would fail the test without any visible fault. For that reason I do not run this comparison for every row. It moves to a test of its own that stays at 16 pixels and ratio 1.0, so it is exactly as strict as before and runs once.

Both tests have to turn a glyph value into an image, so a small `drawnGlyph` helper beside `drawn` does the conversion to `NavigatorGlyph` and the call to `navigatorIcon`. The mirror test then asks for its glyphs by name instead of indexing a list. This also removes the assumption that `First` is 0, and the comment that explains it can go. The loop still relies on the enum values running without gaps from `First` to `Cancel`, which the enum declaration in the image list's header satisfies.

@@ -27,6 +27,12 @@
 QImage drawn(const QIcon &icon, int size, qreal ratio = 1.0)
 {
     return imageOf(icon.pixmap(QSize(size, size), ratio));
+}
+
+// The navigator glyph of the given value, drawn the same way.
+QImage drawnGlyph(int glyph, int size, qreal ratio = 1.0)
+{
+    return drawn(ImageList1::navigatorIcon(ImageList1::NavigatorGlyph(glyph)), size, ratio);
 }
 
 // Blank means every pixel is fully transparent; a single pixel with any alpha counts as drawn.
@@ -183,24 +189,41 @@
         QVERIFY(redPixels(imageOf(ImageList1::pixmap(ImageList1::BookIncluded))) >= 10);
     }
 
+    // Each glyph is drawn and can be told apart from the others, at 16 and
+    // 32 pixels, and at 16 pixels on a screen of double density.
+    void navigatorGlyphsAreDrawnAndDistinct_data()
+    {
+        QTest::addColumn<int>("size");
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("16") << 16 << 1.0;
+        QTest::newRow("32") << 32 << 1.0;
+        QTest::newRow("16 at 2x") << 16 << 2.0;
+    }
     void navigatorGlyphsAreDrawnAndDistinct()
     {
+        QFETCH(int, size);
+        QFETCH(qreal, ratio);
+        // At density 2 the 16-pixel glyph comes out as 32 device pixels.
+        const int pixels = qRound(size * ratio);
         QList<QImage> images;
-        // Glyphs are walked as the integer range First to Cancel; indexing images by glyph value
-        // below holds as long as First is 0.
+        // Glyphs are walked as the integer range First to Cancel.
         for (int g = ImageList1::First; g <= ImageList1::Cancel; ++g) {
-            const QIcon icon = ImageList1::navigatorIcon(ImageList1::NavigatorGlyph(g));
-            // At density 2 the 16-pixel glyph comes out as 32 device pixels.
-            QCOMPARE(drawn(icon, 16, 2.0).size(), QSize(32, 32));
-            const QImage image = drawn(icon, 16);
-            QCOMPARE(image.size(), QSize(16, 16));
+            const QImage image = drawnGlyph(g, size, ratio);
+            QCOMPARE(image.size(), QSize(pixels, pixels));
             QVERIFY(!isBlank(image));
             QVERIFY(!images.contains(image));
             images.append(image);
         }
-        // First and Prior point left, Next and Last right: mirror images.
-        QCOMPARE(images.at(ImageList1::Prior).mirrored(true, false), images.at(ImageList1::Next));
-        QCOMPARE(images.at(ImageList1::First).mirrored(true, false), images.at(ImageList1::Last));
+    }
+
+    // First and Prior point left, Next and Last right: mirror images. Compared
+    // at 16 pixels only, as antialiased edges may round differently elsewhere.
+    void leftAndRightGlyphsAreMirrorImages()
+    {
+        QCOMPARE(drawnGlyph(ImageList1::Prior, 16).mirrored(true, false),
+            drawnGlyph(ImageList1::Next, 16));
+        QCOMPARE(drawnGlyph(ImageList1::First, 16).mirrored(true, false),
+            drawnGlyph(ImageList1::Last, 16));
     }
 };
 
